When a calendar test fails, some messages do not say enough to find the fault. A failed check of an unpacked date or time prints two numbers but not the packed word, and the walk over all days of 1999 and 2000 names neither the year nor the date it got. The existing-date check prints the date, but not where its day of the year leads, which is what decides the answer. Failures in these checks and in the day-of-year table should identify the input and the date that came back. The expected values stay the same.

These checks compute the right things, but several of them report a failure poorly. GoogleTest prints the two compared expressions and their values, which is enough when the arguments are literals. Inside a loop over a table or a range, the arguments are variables, so the report shows names like `c.month` and `n` and leaves the reader to work out which iteration it was.

The unpacking loops are the clearest case. Today `EXPECT_EQ(date.Month, c.month)` carries no message at all. If the month mask went wrong, the report for 0x2065 would show the wrong month next to the expected 3, and I would have to search the table for a case with month 3. With the new lines the same failure ends in 0x2065, and the bit fields can be checked directly. The time loop has the same gap for its hours, minutes and seconds, so it gets the same treatment.

The word has to be printed in hex to be useful. Both `PackedDate` and `PackedTime` are `std::uint16_t`, so streaming `c.word` directly would print 8293 for 0x2065, which matches nothing in the table and hides the fields. I could stream `std::hex` in each of the six checks, but that repeats the prefix and the padding each time. A small function, `WordText`, does it once with `std::snprintf` and four hex digits, so the word 0 appears as 0x0000. `SCOPED_TRACE` would also work, but the neighbouring checks attach their context with `<<`, and I prefer to keep one style.

The second gap concerns the way back from a day of the year. In the walk over whole years, `EXPECT_EQ(DayOfYear(day, month, year), n)` shows two day numbers. It does not show whether the year was 1999 or 2000, nor which `day` and `month` came out of `MonthDayFromDayOfYear`. Those are the facts that separate a fault in one direction from a fault in the other. `BackDateText` supplies them in one phrase, for example "day 60 of 1999 leads to 1.3.".

The table before that walk already names its input, but each of its two checks shows only half of the result. Suppose 367 in 2000 came back as 31.12. instead of 1.1. Today the first check reports 31 against 1 with "367 in 2000", and the month appears only in the second report. With the new text, both reports say "day 367 of 2000 leads to 31.12.", so each can be read alone.

For `IsExistingDate` the header defines the answer: a date exists if its day of the year leads back to the same day and month. A failure today prints only the date, for example 31.2.2026, along with the two booleans. The new message adds the day of the year and the date it leads to, probably day 62 and 3.3. for that input. If the message shows a different date while the function still answered true, the comparison is at fault and not the arithmetic. The fields of `CalendarDate` are unsigned, so I cast them to `std::int16_t` for `DayOfYear`, and all the years in these cases fit.

`BackDateText` calls `MonthDayFromDayOfYear` again instead of taking the day and month as parameters. That keeps the calls short and lets the existing-date check use it, where no such pair is at hand. The function takes only values and two output references, so a second call should give the same result. The message operands after `<<` are evaluated only when the check fails, so the long walk does not build hundreds of strings on a good run. The one extra call on a passing run is `DayOfYear` in the existing-date loop, which is cheap.

The compared values stay as they are in each check, so a passing run should remain a passing run. I see no need for a test of the two text functions themselves, because they serve only failure output. A sensible manual check is to falsify one expected value in each loop for a moment and read the report. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for `std::to_string`, and I include both directly.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "calendar/calendar.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace korven {
 namespace {
+
+// A packed word for a failure message, in hex like 0x2065. Streamed as a number it would come out
+// in decimal, where the bit fields cannot be read.
+std::string WordText(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The way back from a day of the year for a failure message: "day 60 of 1999 leads to 1.3."
+std::string BackDateText(int dayOfYear, int year) {
+  std::int16_t day = 0, month = 0;
+  MonthDayFromDayOfYear(static_cast<std::int16_t>(dayOfYear), static_cast<std::int16_t>(year), day, month);
+  return "day " + std::to_string(dayOfYear) + " of " + std::to_string(year) + " leads to " + std::to_string(day) +
+         "." + std::to_string(month) + ".";
+}
 
 // Checks the calendar functions against fixed values, from leap years and days of the year to
 // serial day numbers, unpacked words and stamp text. The tables mix real dates with damaged ones,
@@ -40,15 +59,15 @@
                         Back{367, 2000, 1, 1}}) {
     std::int16_t day = 0, month = 0;
     MonthDayFromDayOfYear(static_cast<std::int16_t>(c.dayOfYear), static_cast<std::int16_t>(c.year), day, month);
-    EXPECT_EQ(day, c.day) << c.dayOfYear << " in " << c.year;
-    EXPECT_EQ(month, c.month) << c.dayOfYear << " in " << c.year;
+    EXPECT_EQ(day, c.day) << BackDateText(c.dayOfYear, c.year);
+    EXPECT_EQ(month, c.month) << BackDateText(c.dayOfYear, c.year);
   }
   for (std::int16_t year : {std::int16_t{1999}, std::int16_t{2000}}) {
     // The leap flag is added as a number, so 1999 is walked to 365 and 2000 to 366.
     for (std::int16_t n = 1; n <= 365 + IsLeapYear(year); ++n) {
       std::int16_t day = 0, month = 0;
       MonthDayFromDayOfYear(n, year, day, month);
-      EXPECT_EQ(DayOfYear(day, month, year), n);
+      EXPECT_EQ(DayOfYear(day, month, year), n) << BackDateText(n, year);
     }
   }
 }
@@ -62,7 +81,11 @@
                         Case{{30, 4, 2026}, true}, Case{{31, 12, 2107}, true}, Case{{1, 1, 1981}, true},
                         Case{{0, 1, 2026}, false}, Case{{32, 1, 2026}, false}, Case{{1, 0, 2026}, false},
                         Case{{1, 13, 2026}, false}, Case{{31, 2, 2026}, false}}) {
-    EXPECT_EQ(IsExistingDate(c.date), c.exists) << c.date.Day << "." << c.date.Month << "." << c.date.Year;
+    // The way back decides the answer, so a failure shows it next to the date.
+    const int dayOfYear = DayOfYear(static_cast<std::int16_t>(c.date.Day), static_cast<std::int16_t>(c.date.Month),
+                                    static_cast<std::int16_t>(c.date.Year));
+    EXPECT_EQ(IsExistingDate(c.date), c.exists)
+        << c.date.Day << "." << c.date.Month << "." << c.date.Year << ": " << BackDateText(dayOfYear, c.date.Year);
   }
 }
 
@@ -115,17 +138,17 @@
   // 0x2065 holds 16 in its year bits, 3 in the month and 5 in the day, and 1980 + 16 = 1996.
   for (const DateCase& c : {DateCase{0x2065, 5, 3, 1996}, DateCase{0, 0, 0, 1980}, DateCase{0xFFFF, 31, 15, 2107}}) {
     CalendarDate date = UnpackDate(c.word);
-    EXPECT_EQ(date.Day, c.day);
-    EXPECT_EQ(date.Month, c.month);
-    EXPECT_EQ(date.Year, c.year);
+    EXPECT_EQ(date.Day, c.day) << WordText(c.word);
+    EXPECT_EQ(date.Month, c.month) << WordText(c.word);
+    EXPECT_EQ(date.Year, c.year) << WordText(c.word);
   }
   struct TimeCase { PackedTime word; int hours, minutes, seconds; };
   // Seconds are stored halved: 0x48EF ends in 15, which reads as 30.
   for (const TimeCase& c : {TimeCase{0x48EF, 9, 7, 30}, TimeCase{0xBF7D, 23, 59, 58}, TimeCase{0xFFFF, 31, 63, 62}}) {
     ClockTime time = UnpackTime(c.word);
-    EXPECT_EQ(time.Hours, c.hours);
-    EXPECT_EQ(time.Minutes, c.minutes);
-    EXPECT_EQ(time.Seconds, c.seconds);
+    EXPECT_EQ(time.Hours, c.hours) << WordText(c.word);
+    EXPECT_EQ(time.Minutes, c.minutes) << WordText(c.word);
+    EXPECT_EQ(time.Seconds, c.seconds) << WordText(c.word);
   }
 }
 
